The terrain host tests mostly check ordinary input and touch the limits only lightly. Cover the inputs at and just beyond them:

- a story just outside the story list, which must leave the current story alone
- an ID text change made outside an undo step
- an ID lookup with a non-null GUID that no element has
- the longest ID text the host hands out
- building material indices 0 and -1

The ID text test should also stop cleanly when its handle cannot be allocated. Terrain code relies on these answers, so a host that gets them wrong should fail here. Existing checks must stay.

These tests describe what the host answers to terrain calls, and at several points they stop one step before the interesting input. The refusal checks are the thinnest part. The ID lookup is refused for `APINULLGuid`, and the material lookup is refused for index 21. Each of these is one sample of a larger group of bad inputs, and in both cases a faulty host could still pass.

The material index shows this best. The present lines set `missing.header.index` to 21 and expect `APIERR_BADINDEX`. The comment beside them says that indices start at 1, but the lower end is not tried. A host that compared only with the upper bound would pass today and then read in front of its table for index 0. I want the same check to run for -1, 0 and 21. Index 0 is the value a zeroed record carries, so it is the mistake a caller makes most easily. `APIERR_BADINDEX` is documented as meaning no attribute of that type and index or name, and a zeroed record has an empty name too, so that code is the right expectation for all three values.

The GUID case is similar. `APINULLGuid` can be turned away by a simple test for null before any search takes place, so the present check does not prove that the lookup itself can miss. I take the GUID of the mesh that was just created and flip the top bit of its last byte. If that byte is 0x01, it becomes 0x81 while the other fifteen bytes stay equal. The host must compare the whole GUID to answer `APIERR_BADID`, and a lookup that matched on only the leading fields would return the mesh's text and fail. I reuse the `unknown` variable and the `text` buffer, because the null check is finished with them by then.

The rename is only made between `BeginStep` and `EndStep`. The host has a separate code, `APIERR_NOTINUNDOSTEP`, for a change outside any undoable command, so I make the same call with the same arguments just before the step opens. The error code alone is not enough, because a host could report the error after it has already stored the new text. For that reason I read the ID back and expect `TERRAIN`. The step that follows then performs the real rename with the same handle, which also shows that the refused call left the caller's memo usable.

That refused call has a side effect to deal with. The host records an edit outside an undo step as a scenario failure, and a failure that is still waiting at tear-down fails the test. Here the refusal is exactly what the test asks for, so I call `StandIn::TakeScenarioFailures()` right after the check. I do not assert how many messages there are or what they say, since the error code and the unchanged text are what matter to an add-on.

The memory manager's contract says that every allocation can fail and then returns null. The ID text test casts the result of `BMAllocateHandle` and goes on to dereference it, so a failed allocation would crash the whole test program instead of failing one test. An `ASSERT_NE` directly after the allocation is enough, because this code runs in the test body, where a fatal assertion can return.

For the text length, `API_ElemInfoStringLen` is 256 with the terminator included, so the longest text has 255 letters. I build 254 letters `M`, then one `Z`, then the zero. A host that cut the text one letter early would put a zero where the `Z` belongs. The receiving buffer is filled with question marks instead of zeros, so the terminator has to come from the host. Comparing all 256 units checks the letters and the terminator together. I leave longer texts out, because the constant alone does not settle whether such a text is shortened or refused.

This case gets its own test and its own mesh. I could have renamed the existing mesh a second time, but that would need another handle and another step in a test that is already long. Writing the text through the stored memo at creation is shorter, and a failure then points at the length and not at the rename.

For stories, I read the index range from the host instead of writing -1 and 2 into the test. I move to `lastStory` first, so the current story differs from story 0, where a fresh host stands. With a range of -1 to 2, the test goes to 2, then tries -2 and 3, and expects `ChangeStory` to return false and `actStory` to remain 2 each time. If the move started from story 0, a host that fell back to 0 on a bad index would go unnoticed.

Each read of the story record hands the caller a new list, so the small helper in that test frees the list before it returns. That is safe because `firstStory`, `lastStory` and `actStory` are fields of the record itself, and the test does not touch `data` afterwards. I use `ChangeStory` and not the `CSTO` call, because its contract states the answer for a missing story, whereas the error code that `CSTO` gives would still have to be checked.

@@ -55,6 +55,25 @@
     BMKillHandle(&data);
     EXPECT_EQ(Slot<HostProc_Environment>(Slot_Environment)(0, APICode("GSTO"), nullptr, nullptr),
               APIERR_BADPARS);
+}
+
+TEST_F(TerrainHostTest, AStoryOutsideTheListIsRefusedAndTheCurrentOneStays)
+{
+    // The list is freed at once: the index range and the current story lie in the record itself.
+    const auto stories = [] {
+        API_StoryInfo info{};
+        EXPECT_EQ(Slot<HostProc_Environment>(Slot_Environment)(0, APICode("GSTO"), &info, nullptr),
+                  NoError);
+        GSHandle data = GSHandle(info.data);
+        BMKillHandle(&data);
+        return info;
+    };
+    const API_StoryInfo range = stories();
+    ASSERT_TRUE(StandIn::ChangeStory(range.lastStory));
+    for (Int32 outside : {range.firstStory - 1, range.lastStory + 1}) {
+        EXPECT_FALSE(StandIn::ChangeStory(Int16(outside))) << "story " << outside;
+        EXPECT_EQ(stories().actStory, range.lastStory) << "after story " << outside;
+    }
 }
 
 TEST_F(TerrainHostTest, TheMeshToolsDefaultsComeWithAnEmptyMemoOnTheCurrentStory)
@@ -126,6 +145,7 @@
     const std::u16string renamed = u"Hill top";
     handles.elemInfoString = reinterpret_cast<GS::UniChar**>(
         BMAllocateHandle(Int32((renamed.size() + 1) * sizeof(GS::UniChar)), 0, 0));
+    ASSERT_NE(handles.elemInfoString, nullptr);
     // The copy below writes the 8 characters without a terminator; zeroing all 9 units first
     // supplies it.
     std::memset(*handles.elemInfoString, 0, (renamed.size() + 1) * sizeof(GS::UniChar));
@@ -133,6 +153,13 @@
     API_Element values = mesh;
     API_Element mask{};
     API_Elem_Head head = mesh.header;
+    // Outside an undo step the change is refused and the old text stays. A refused edit counts as
+    // a scenario failure; it is wanted here, so it is taken before the tear-down looks.
+    EXPECT_EQ(Slot<HostProc_Element_ChangeParameters>(Slot_Element_ChangeParameters)(
+                  0, &head, 1, &values, &handles, &mask),
+              APIERR_NOTINUNDOSTEP);
+    StandIn::TakeScenarioFailures();
+    EXPECT_EQ(idOf(), u"TERRAIN");
     StandIn::BeginStep(u"rename");
     ASSERT_EQ(Slot<HostProc_Element_ChangeParameters>(Slot_Element_ChangeParameters)(
                   0, &head, 1, &values, &handles, &mask),
@@ -146,6 +173,33 @@
     GS::UniChar text[API_ElemInfoStringLen];
     EXPECT_EQ(Slot<HostProc_Database>(Slot_Database)(0, APICode("GEIS"), &unknown, text),
               APIERR_BADID);
+    // Not null, but one bit away from the mesh's GUID, so only a full comparison refuses it.
+    unknown = mesh.header.guid;
+    unknown.node[5] ^= 0x80;
+    EXPECT_EQ(Slot<HostProc_Database>(Slot_Database)(0, APICode("GEIS"), &unknown, text),
+              APIERR_BADID);
+}
+
+TEST_F(TerrainHostTest, TheLongestIdTextComesBackWholeWithItsTerminator)
+{
+    terrain_shapes::Terrain terrain;
+    terrain.contours = {{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 2}}};
+    API_Element mesh = Record(API_MeshID);
+    StandIn::StoredMemo memo = stored_memos::MemoOf(terrain);
+    // 255 letters and the terminator; the last letter differs, so a text cut short shows.
+    std::vector<GS::UniChar> units(size_t(API_ElemInfoStringLen), u'M');
+    units[units.size() - 2] = u'Z';
+    units.back() = 0;
+    memo.parts[StandIn::MemoElemInfo] = stored_memos::BytesOf(units);
+    StandIn::BeginStep(u"mesh");
+    ASSERT_EQ(StandIn::CreateStoredElement(&mesh, memo), NoError);
+    StandIn::EndStep();
+    // The buffer is not zeroed, so the terminator must come from the host.
+    std::vector<GS::UniChar> text(units.size(), u'?');
+    EXPECT_EQ(Slot<HostProc_Database>(Slot_Database)(0, APICode("GEIS"), &mesh.header.guid,
+                                                     text.data()),
+              NoError);
+    EXPECT_EQ(text, units);
 }
 
 TEST_F(TerrainHostTest, BuildingMaterialsAreAttributesOfType17WithTheirCutFillsPens)
@@ -168,11 +222,14 @@
         EXPECT_EQ(material.buildingMaterial.cutFill, 65);
         EXPECT_EQ(std::string(material.header.name), "Building Material " + std::to_string(index));
     }
-    API_Attribute missing{};
-    missing.header.typeID = API_BuildingMaterialID;
-    // Indices start at 1, so 21 is the first one past the end.
-    missing.header.index = 21;
-    EXPECT_EQ(Slot<HostProc_Attribute_Get>(Slot_Attribute_Get)(0, &missing), APIERR_BADINDEX);
+    // Indices start at 1, so 0 lies just before the first material and 21 just past the last.
+    for (Int16 index : {Int16(-1), Int16(0), Int16(21)}) {
+        API_Attribute missing{};
+        missing.header.typeID = API_BuildingMaterialID;
+        missing.header.index = index;
+        EXPECT_EQ(Slot<HostProc_Attribute_Get>(Slot_Attribute_Get)(0, &missing), APIERR_BADINDEX)
+            << "index " << index;
+    }
 }
 
 }  // namespace
